A fill limit only takes effect in the binary image; Intel HEX, Motorola and both Tektronix outputs silently ignore it. Make these text formats also carry the fill value from the end of the written bytes up to the limit, so a device is programmed alike from either kind of file.

When write_layout returns false, write_image_file goes straight to choosing a writer. The text writers get the image as it stands, and they put out only bytes marked as written, rounded out to whole address units. A fill limit above image.end_written() therefore has no effect on them, and nothing tells the user so. The binary body already takes the limit as an argument, so the gap concerns the text formats.

I prefer to store the missing tail into the image rather than teach each text writer about the limit. put_bytes marks the bytes as written, so all four formats pick them up through the same path, and fill_byte gives the right byte of a 2- or 4-byte fill value for each address. The step belongs after write_layout has declined, so the executable layouts see the image unchanged. It also has to follow the checksums: a sum stored over fill already marked as written would be reported as a conflicting write. The debug file, block records and binary image are excluded by the condition.

Suppose the written bytes are 0x100 to 0x10F, the limit is 0x120 and the fill is 0xFF. Today a text writer receives 16 written bytes. With the fill stored, it receives 32, and 0x110 to 0x11F hold 0xFF. With a limit of 0x108 the loop does not run, because end_written() is 0x110 already. Gaps below the highest written byte stay gaps.

The limit is exclusive here, which I take to be how the binary body reads it; that still has to be checked. I cap it at the end of the 32-bit address space so that an address cannot wrap to 0. Working a page at a time lets me stop at the first put_bytes failure, so a limit that needs too many pages gives one message 418 instead of a series. An empty image is filled from address 0. Tests should pin down the tail in one text format, a limit below the image end, and a checksum destination inside the tail.

@@ -58,6 +58,20 @@
 // The START record's address when the object had one, otherwise the lowest written address.
 uint32_t start_address(page_image &image) { return object.have_start ? object.start : image.lowest_written(); }
 
+// Stores the fill value from the end of the written bytes up to limit (exclusive), so that the
+// writers that put out written bytes only include it. Gaps below the end stay unwritten.
+void store_fill(page_image &image, uint64_t limit) {
+  limit = std::min<uint64_t>(limit, uint64_t{1} << 32);
+  uint8_t bytes[PAGE_SIZE];
+  for (uint64_t at = image.end_written(); at < limit;) {
+    // One page at a time: the first failure, which put_bytes reports, ends the filling.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(limit - at, PAGE_SIZE - at % PAGE_SIZE));
+    for (size_t i = 0; i < count; i++) bytes[i] = image.fill_byte(static_cast<uint32_t>(at + i));
+    if (!image.put_bytes(static_cast<uint32_t>(at), bytes, count)) return;
+    at += count;
+  }
+}
+
 }  // namespace
 
 void write_image_file(FILE *out, page_image &image, const std::vector<checksum_spec> &checksums) {
@@ -69,6 +83,10 @@
   // A true result from write_layout ends the work here. Otherwise one writer below runs, tested in
   // this order, with Intel HEX as the default.
   if (write_layout(out, image, start)) return;
+  // The text formats get the fill from the image; the binary body takes the limit itself. This
+  // follows the checksums, which would otherwise overwrite fill already marked as written.
+  if (opt.have_fill_limit && !opt.debug_file && !opt.block_records && !opt.binary)
+    store_fill(image, opt.fill_limit);
   if (opt.debug_file)
     write_cod_file(out, image, opt.input, object.machine);
   else if (opt.block_records)
